The test of a launcher exit with a worker still running cannot tell two endings apart. The helper passes 0 to `EndIfWorkersStillRun` and also leaves with 0 if that call returns, so without a sanitizer a run that wrongly goes through the exit handlers can look like a correct one. Because the code is always 0, the test also cannot show that the close's code is the one the process ends with.

Make a run that reaches the normal exit fail by its exit code in any build, and cover a close that gives a nonzero code.

`RunAndExitWithALateWorker` runs the launcher in the death test's child process, holds a counted worker past the 100 ms wait, shuts down and calls `m_run->EndIfWorkersStillRun(0)`. That call is declared to end the process at once when workers still ran at the end of the wait, and to return otherwise. If it returns, the helper falls through to `std::exit(0)`. Both ways out therefore produce status 0, and the test expects `ExitedWithCode(0)`.

This makes the exit code useless as evidence. Suppose `EndIfWorkersStillRun` regressed and returned although the worker is still held. The present lines then call `std::exit(0)`, the handler registered with `std::atexit` runs, and the worker reads a runtime that has already been destroyed. A sanitizer build reports that read. A plain build may well survive it, and since the shutdown has probably written the whole log by then, the pattern matches, the status is 0 and the test passes.

The second gap is the argument itself. `EndIfWorkersStillRun` takes an `exitCode`, and its contract is to end the process with that code. With 0 as the only value tried, an implementation that ignored the argument and always ended with 0 would satisfy the test. A launcher that closes with a failure code while a worker is late would then report success to whatever started it.

I give the helper an `exitCode` parameter that it hands to `EndIfWorkersStillRun`, and I let the final `std::exit` use a code of its own, 4. The existing code 3, for a launcher or a worker that does not start, gets a name beside it. No case expects 3 or 4, so a failed case shows by its status which way the process went. The final call has to remain a real `std::exit`, because running the destructors and handlers is what lets a sanitizer catch the late read. Only its status changes.

An alternative is to have the exit handler print a marker and to check that the marker is absent. That is weaker, because `EXPECT_EXIT` takes one pattern that must match, and expressing absence in it is awkward. A distinct status uses a check the test already makes. I also considered a case whose worker ends in time, so that the normal exit is the expected one. That would exercise process teardown with other threads possibly alive, which is a different subject, so I leave it out.

Two inputs show the effect. With a close code of 0 and an `EndIfWorkersStillRun` that wrongly returns, the present helper exits with 0 and a build without a sanitizer can pass. The new helper exits with 4, and `ExitedWithCode(0)` fails. With a close code of 7, the present helper has no way to pass the value on. The new one calls `EndIfWorkersStillRun(7)`, and the case expects 7, so an implementation that always ended with 0 fails there.

The value 7 only has to differ from 0, 3 and 4, and from the statuses that sanitizers commonly use for their own reports, such as 1, 23 and 66. It also fits in the eight bits of a process status. Both cases need the same log evidence, namely the line that names the held worker after 100 ms and, later, the end of the log. I keep that pattern in one constant so that the two cases cannot drift apart. Its text is the one the test uses now, so nothing in that check is loosened.

Each case still sets the "threadsafe" death test style itself, as the existing test does, because the launcher's process has threads. The existing case keeps its name and its expected code 0, and becomes stricter through the new fall-through status. The new case pins down the nonzero code. Both follow from the declared contract of `EndIfWorkersStillRun`, since the worker is held until the exit handlers run and the wait therefore always runs out. The program itself needs no change.

@@ -20,6 +20,15 @@
 // Never freed: the worker and the exit handler use it while the process ends.
 CLateWorker* g_lateWorker = nullptr;
 
+// Exit codes that no case expects, so that a failed case tells which way the process
+// went: the launcher or the worker did not start, or the process ended by the normal
+// exit, with the static destructors and exit handlers.
+constexpr int kNotStartedExit = 3;
+constexpr int kNormalExit = 4;
+
+// The log of a shutdown whose wait ran out on the held worker, up to the log's last line.
+constexpr const char* kLateWorkerLog = "still running after 100 ms: [^\n]*diagnosis configuration.*Log End";
+
 DWORD WINAPI ReadRuntimeOnceLetGo(LPVOID parameter)
 {
     auto* worker = static_cast<CLateWorker*>(parameter);
@@ -39,34 +48,44 @@
 
 class LauncherLateWorkerExitTest : public CInProcessLauncherTest {
 protected:
-    // The launcher's run and its end as the entry has them, in this process, which
-    // ends here: exit code 3 when the start fails, else the code the close gives.
-    [[noreturn]] void RunAndExitWithALateWorker()
+    // The launcher's run and its end as the entry has them when the close gives exitCode,
+    // in this process, which ends here: with exitCode when it ends at once because of the
+    // late worker, else with kNotStartedExit or kNormalExit.
+    [[noreturn]] void RunAndExitWithALateWorker(int exitCode)
     {
         g_lateWorker = new CLateWorker;
         std::atexit(&LetTheLateWorkerGo);
-        if (!Start()) std::exit(3);
+        if (!Start()) std::exit(kNotStartedExit);
         HANDLE thread =
             CWorkerRegistry::Instance().StartThread("diagnosis configuration", &ReadRuntimeOnceLetGo, g_lateWorker);
-        if (thread == nullptr) std::exit(3);
+        if (thread == nullptr) std::exit(kNotStartedExit);
         CloseHandle(thread);
         // The worker is held until the exit: the wait always runs out, whatever its length.
         m_run->SetWorkerStopWait(100);
         Close();
         ShutDown();
-        m_run->EndIfWorkersStillRun(0);
-        // What the entry's return from main does.
-        std::exit(0);
+        m_run->EndIfWorkersStillRun(exitCode);
+        // What the entry's return from main does, but with a code of its own: the late
+        // worker must keep the process from coming here.
+        std::exit(kNormalExit);
     }
 };
 
 } // namespace
 
-// The process ends with the close's exit code, the whole log written, and no sanitizer
-// report from the worker that still reads the runtime.
+// The process ends with the close's exit code, not by the normal exit, the whole log
+// written, and no sanitizer report from the worker that still reads the runtime.
 TEST_F(LauncherLateWorkerExitTest, ExitWithAWorkerPastTheWaitFreesNothingUnderIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExitWithALateWorker(), ::testing::ExitedWithCode(0),
-                "still running after 100 ms: [^\n]*diagnosis configuration.*Log End");
+    EXPECT_EXIT(RunAndExitWithALateWorker(0), ::testing::ExitedWithCode(0), kLateWorkerLog);
 }
+
+// A close that gives a code other than 0: the process that ends at once because of the
+// late worker still hands that code on.
+TEST_F(LauncherLateWorkerExitTest, ExitWithAWorkerPastTheWaitKeepsANonzeroCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int kCloseExit = 7;
+    EXPECT_EXIT(RunAndExitWithALateWorker(kCloseExit), ::testing::ExitedWithCode(kCloseExit), kLateWorkerLog);
+}
